In the node properties form, start links that the user removed with the Delete key come back when the link editor is opened again with "Scegli...". Likewise, opening the editor on a node without start links and leaving it without changes keeps an invented show-window link in the form. OK can then hand that link back whenever the link text is not empty. Links removed with Delete should be gone for the rest of the form's run, and an editor left without changes should add no link. Otherwise a node can carry links that its author removed or never chose.

The start links are held in two places, the collection m_links and the text of txtLink, and StartLink lets the text decide: an empty text gives a new empty collection, any other text gives m_links. This works as long as the two agree. Two paths in the form let them drift apart, and in both the collection holds links that the user does not expect.

The first path is the Delete key. eventFilter clears txtLink, calls MarkModified and returns true, but leaves m_links alone. StartLink hides the leftover links only while the text is empty. ChooseLinks does not look at the text at all: it tests m_links->empty() and passes m_links to the link executor. After Delete the editor therefore opens on the removed links. If the user changes anything there, txtLink gets a new description and the old links count again.

The second path is the starting link. When m_links is empty, ChooseLinks pushes a link with the action ActShowWindow into m_links before the editor opens, because the editor needs something to work on. If linker.Modified() is false afterwards, the function returns and that link stays. The present comment relies on an empty txtLink to hide it. However, ShowNodePropertiesDialog fills the text from dialog.txtLink independently of dialog.StartLink, so an empty collection can arrive with a non-empty text, and the empty text no longer protects anything.

Take a node with two start links and the text "A, B". The user presses Delete, clicks "Scegli...", changes one link and confirms. Today the editor receives both old links, so after OK the exchange holds two links, one of them unchanged and thought to be removed. With the new behaviour the editor receives a single show-window link, and the exchange holds whatever the user makes of that one.

For the second path, take an exchange with a null StartLink and the txtLink text "none". The user opens the editor, leaves it without changes and presses OK. Today setStartLink turns the null into an empty collection, ChooseLinks adds one link, and StartLink returns a collection of size 1 because the text is not empty. With the new behaviour m_links is still empty at that point, so the returned collection has size 0.

For the editor I prefer to keep the starting link out of m_links instead of removing it afterwards. ChooseLinks works on a local collection, which is m_links itself when that has links and a separate one with the starting link when it has none. Only when the form is still alive and the executor reports a change does the local collection become m_links. No clean-up is then needed on the unchanged path, and an exception from ShowDialog cannot leave the starting link behind either. Building that link moves into a small helper in the unnamed namespace, which keeps ChooseLinks short.

For Delete I assign a new empty collection instead of calling clear() on the old one. After an earlier visit to the editor the executor probably still holds the same collection, since setLinks received it, and StartLink also gives out m_links itself. Clearing in place would empty a collection that someone else holds. A new one affects this form only, and the link objects shared with the caller are not touched.

The text test in StartLink has to stay. A caller can still pass links together with an empty text, and today the form answers with an empty collection in that case; I do not want to change that result. Only the comment needs correcting, because it explains the test by saying that m_links keeps its links after Delete. The file's opening comment says that Delete changes only the text, so it needs the same correction.

When m_links already has links, nothing differs: the executor gets the same collection as before, and assigning it back to m_links has no effect. The order of the checks after ShowDialog also stays, so no member is touched once the form is gone. NullLinkExecutor always answers false from Modified, so under it "Scegli..." now leaves an empty m_links empty. The one thing a user loses is getting deleted links back by reopening the editor; cancelling the form still leaves the exchange as it was.

A test should use an executor that records what setLinks receives and lets the test choose the answer of Modified. It should check that after Delete the next opening passes exactly one link with ActShowWindow, and that the caller's own collection keeps its links. It should also check that an unchanged editor run over an empty collection with a non-empty txtLink makes StartLink return an empty collection. Finally, the same run with Modified true should return the edited link.

@@ -3,7 +3,8 @@
  * structure. ShowNodePropertiesDialog fills the controls, runs the form and copies the values back
  * when it was closed with OK and is marked modified. The start links live in two places that
  * belong together: the collection m_links and the text of txtLink, which decides whether the
- * collection counts. The link editor changes both, the Delete key only the text.
+ * collection counts. The link editor changes both once it reports a change, and the Delete key
+ * empties both, so that removed links do not come back when the editor is opened again.
  */
 #include "editor/shell/frmNodeProperties.h"
 
@@ -38,6 +39,18 @@
     auto* page = new QWidget(tabs);
     tabs->addTab(page, caption);
     return page;
+}
+
+// What the link editor works on when there is no start link yet: a collection of its own, holding
+// one link that shows a window.
+model::MxLinks StartingLinks()
+{
+    auto link = std::make_shared<model::classMxLink>();
+    link->Initialize();
+    link->setAction(model::ActShowWindow);
+    auto links = std::make_shared<model::MxLinkCollection>();
+    links->push_back(link);
+    return links;
 }
 
 } // namespace
@@ -124,8 +137,9 @@
     MarkModified();
 }
 
-// The text decides: after Delete has emptied txtLink the result is a new empty collection,
-// although m_links still holds its links. The result is never null.
+// The text decides: while txtLink is empty the result is a new empty collection, whatever m_links
+// holds. Delete empties both, but a caller can still set links without giving a text for them. The
+// result is never null.
 model::MxLinks frmNodeProperties::StartLink() const
 {
     if (txtLink->text().isEmpty())
@@ -136,24 +150,21 @@
 void frmNodeProperties::ChooseLinks()
 {
     const Hourglass hourglass;
-    // The editor is given at least one link to work on. If it is left without changes while
-    // txtLink is empty, this starting link stays in m_links, but StartLink does not give it out.
-    if (m_links->empty()) {
-        auto link = std::make_shared<model::classMxLink>();
-        link->Initialize();
-        link->setAction(model::ActShowWindow);
-        m_links->push_back(link);
-    }
+    // The editor is given at least one link to work on. A starting link stays out of m_links until
+    // the editor reports a change, so an editor left without changes adds no link to the form.
+    const model::MxLinks links = m_links->empty() ? StartingLinks() : m_links;
     runtime::LinkExecutor& linker = *runtime::Services().linker;
-    // m_links is not fetched again after the dialog; the form counts on the editor working in this
-    // same collection.
-    linker.setLinks(m_links);
+    // The links are not fetched again after the dialog; the form counts on the editor working in
+    // this same collection.
+    linker.setLinks(links);
     // The form can be destroyed while the editor's dialog is open. The pointer then turns null,
     // and it must be tested before a member is touched.
     QPointer<frmNodeProperties> alive(this);
     linker.ShowDialog(true);
     if (!alive || !linker.Modified())
         return;
+    // From here on the edited collection is the form's, also when it began as a starting link.
+    m_links = links;
     txtLink->setText(linker.LinkDescr());
     MarkModified();
 }
@@ -173,13 +184,16 @@
     common::Utility::DialogClose(this, 1);
 }
 
-// Delete in txtLink removes the start links as far as StartLink is concerned. The event type is
+// Delete in txtLink removes the start links, the text and the collection alike. The event type is
 // tested before the cast, which is valid for key events only. Returning true ends the handling of
 // the key; everything else goes on to the base class.
 bool frmNodeProperties::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtLink && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A new collection instead of clearing the old one, which the link executor or a caller of
+        // StartLink may still hold.
+        m_links = std::make_shared<model::MxLinkCollection>();
         txtLink->clear();
         MarkModified();
         return true;
